While an office runs, its supervising thread wakes every 5 milliseconds just to ask whether the process has ended, even when no command is running. Those wake-ups take CPU time from the work the office is there to do. The thread should sleep until there is something to do, while time limits, forced stops, the memory and progress samples and the first-run restart keep working as they do now.

The inner loop of `Supervise` calls `waitpid` with `WNOHANG`, takes a sample when 50 ms have passed since the last one, checks `kill_`, the deadline and the stall, and then waits on `changed_` for 5 ms. Only the sample has a real period. The 5 ms exists because the end of a process does not signal a condition variable, so the loop has to keep asking. The cost lasts for the whole life of the office, and it probably falls on the same CPU that the office and its driving thread use.

Simply raising 5 ms to 50 ms would be wrong. `exited_` would then be set up to 50 ms after the end, and callers ask `Alive()` right after a failed call to decide whether the office was lost. A pidfd would report the end, but the loop could not wait on it and on `changed_` together, and `changed_` is how a forced stop reaches this thread. So I let a small helper thread block in `waitid` with `WEXITED | WNOWAIT`. When that returns, it sets `ended` under `mutex_` and notifies `changed_`. `WNOWAIT` leaves the process unreaped, so the supervisor still collects the status itself and the code 81 restart check gets the same value.

The supervisor can then sleep until the earliest of the next sample, `deadline_` and, when `idle_` is set, `progress_ + idle_`. Once it has killed the group it must ignore the two limits, because they may lie in the past and the loop would spin until the process is gone. `ended` can also become true while the lock is released for `Sample`, so it has to be checked before the wait, or that notification would be missed. The helper releases the mutex before the supervisor can see `ended`, so joining it with the lock held cannot deadlock.

`Arm` and `Watch` can set a limit while the supervisor is already asleep. A limit of 50 ms or more needs no wake-up, since the next sample comes first and the new limit is taken into account from there. A shorter one does need it: with a 20 ms limit and 45 ms left to sleep, the kill would come about 25 ms late. I notify only in that case. `Watch` is normally called with the command settings, whose defaults are 30 seconds and 15 minutes, and waking the supervisor for every such call would bring back part of the cost.

Over one second with nothing armed, the present loop wakes about 200 times and samples on roughly 20 of those; the new loop wakes about 20 times, each time for a sample. If the office ends 1 ms after a check, the present loop notices about 4 ms later, whereas the new one is notified at once. A test should pin down that a limit shorter than 50 ms still fires promptly, that an office killed from outside soon stops being `Alive()`, and that `Stop()` returns after a forced end.

@@ -48,6 +48,9 @@
   }
   return context;
 }
+
+// How often the supervisor looks at the office's CPU time and memory.
+constexpr std::chrono::milliseconds kSampleEvery{50};
 
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
@@ -171,18 +174,25 @@
     }
     int status = 0;
     bool killed = false;
+    bool ended = false;
+    // Sleeps until the office ends, and leaves it to be reaped below.
+    std::thread waiter([&] {
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+      std::lock_guard ending(mutex_);
+      ended = true;
+      changed_.notify_all();
+    });
     Clock::time_point nextSample = Clock::now();
-    for (;;) {
-      lock.unlock();
-      pid_t r = waitpid(pid, &status, WNOHANG);
+    while (!ended) {
       Clock::time_point now = Clock::now();
       ProcessSample sample;
-      if (r == 0 && now >= nextSample) {
+      if (now >= nextSample) {
+        lock.unlock();
         sample = Sample(pid);
-        nextSample = now + std::chrono::milliseconds(50);
-      }
-      lock.lock();
-      if (r == pid) break;
+        lock.lock();
+        nextSample = now + kSampleEvery;
+      }
       if (sample.alive) {
         peak_ = std::max(peak_, sample.peak);
         // Progress is CPU time spent; a stopped office makes none.
@@ -197,8 +207,15 @@
         killed = true;
         killpg(pid, SIGKILL);
       }
-      changed_.wait_for(lock, std::chrono::milliseconds(5));
-    }
+      Clock::time_point wake = nextSample;
+      if (!killed) {  // after the kill the limits may be past, and no longer matter
+        wake = std::min(wake, deadline_);
+        if (idle_.count() > 0) wake = std::min(wake, progress_ + idle_);
+      }
+      if (!ended) changed_.wait_until(lock, wake);
+    }
+    waiter.join();
+    waitpid(pid, &status, 0);
     killpg(pid, SIGKILL);  // anything the office left in its group
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A new profile's first start ends asking to be restarted.
@@ -215,6 +232,8 @@
   deadline_ = std::chrono::steady_clock::now() + limit;
   idle_ = std::chrono::milliseconds(0);
   timedOut_ = false;
+  // The supervisor may be asleep until its next sample: only a shorter limit must wake it.
+  if (limit < kSampleEvery) changed_.notify_all();
 }
 
 void Office::Watch(std::chrono::milliseconds idle, std::chrono::milliseconds limit) {
@@ -222,6 +241,7 @@
   progress_ = std::chrono::steady_clock::now();
   deadline_ = progress_ + limit;
   idle_ = idle;
+  if (std::min(idle, limit) < kSampleEvery) changed_.notify_all();  // as in Arm()
   timedOut_ = false;
 }
 
